When a SemanticVersion is filled in by hand with a leading zero in a numeric pre-release identifier, comparing that identifier with another number can silently give the wrong order. The updater relies on this order, and nothing points to the malformed value. Please make such a comparison leave a readable message on stderr that names the offending number, and keep the comparison results as they are.

When both identifiers are numeric, compare_identifier compares their sizes first and falls back to a text comparison only when the sizes are equal. That works for numbers of any length, but only if neither has a leading zero. The comment at the top of the file says that parsing refuses such numbers and that a SemanticVersion filled in by hand must keep to the same rule. Nothing in the comparison notices when the rule is broken. The caller gets an ordinary -1, 0 or 1 and has no hint that the input was malformed.

Take a hand-filled pre-release identifier "007" compared with "8". The sizes are 3 and 1, so the function returns 1 and ranks seven above eight. Similarly, "01" against "1" returns 1 although the two values are equal. With the change, both calls still return 1, but each also writes one line to stderr. For the first pair the line says that the pre-release number "007" has a leading zero and that its order against "8" may be wrong. The updater compares a release's version with the running one to decide whether the release counts, so a wrong order here could offer or hold back an update without explanation.

I could strip the zeros before comparing, which would give the right order. However, that would change results and quietly accept values that the rule forbids, so the code that built the bad version would never be found. An assertion would be louder, but it would stop a debug build and say nothing in a release build. A wrong order deserves a message in both, and it does not justify ending the process. I write to stderr with std::fprintf because that needs only the standard library. Whether the program has its own log that should receive this line still has to be checked.

The check belongs inside the branch where both identifiers are numeric, because only there does length stand for size. A number against an alphanumeric identifier is decided by kind alone, so a leading zero does no harm there and stays unreported. A single "0" is valid and must stay silent, hence the size test in the helper. Each side is checked separately, so "01" against "01" gives two lines and still returns 0. "01" against "12" is also reported although its order happens to be right, which is why the message says "may be wrong". Both strings consist of digits at that point, so they are safe to print as they are.

A test should fill in two versions by hand with equal core numbers and the pre-release identifiers "007" and "8". It should capture stderr, check that the message names "007", and check that compare_precedence still returns a positive value. A second case with "0" and "8" should return a negative value and write nothing. Versions that come from parse_semantic_version should also stay silent, since parsing refuses such numbers. The comment at the top of the file should mention the message, so that anyone building a version by hand knows what the line on stderr means.

@@ -3,12 +3,14 @@
  * works from the back: it cuts the build metadata off at the first plus, then the pre-release at
  * the first dash of what is left, and expects exactly three numbers in the rest. The comparison
  * leans on what parsing refused: since numeric identifiers carry no leading zeros, their length
- * can stand for their size. A SemanticVersion filled in by hand must keep to the same rule.
+ * can stand for their size. A SemanticVersion filled in by hand must keep to the same rule. When
+ * a number that breaks it is compared with another number, a line on stderr says so.
  */
 #include "updater/semantic_version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace hesto {
 
@@ -46,10 +48,24 @@
   }
 }
 
+// Expects two texts of digits only. Parsing refuses leading zeros, so a number that has one here
+// comes from a SemanticVersion filled in by hand. Its length then no longer stands for its size:
+// "007" ranks above "8". The message names the number so that the code which built it can be
+// found; the result of the comparison stays as it is.
+void report_leading_zero(const std::string& number, const std::string& other) {
+  if (number.size() < 2 || number[0] != '0') return;  // a single "0" is fine
+  std::fprintf(stderr,
+               "compare_precedence: pre-release number \"%s\" has a leading zero, "
+               "its order against \"%s\" may be wrong\n",
+               number.c_str(), other.c_str());
+}
+
 int compare_identifier(const std::string& a, const std::string& b) {
   bool a_num = is_digits(a);
   bool b_num = is_digits(b);
   if (a_num && b_num) {
+    report_leading_zero(a, b);
+    report_leading_zero(b, a);
     // Compared as text, so numbers of any length work: "2" ranks below "11" because it is shorter.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
